A collected goal's flight to the goal bar is written out twice. The sea animal's picture has its own function, while ordinary pieces and diamonds share another that keeps asking whether the kind is a diamond. Trail, steps, burst and landing are scattered between them, so giving another goal kind its own effects, or changing what happens on arrival, means working in several places at once. We want each flight described in one spot and the launch and landing shared. Players must notice nothing: timing, sizes, sounds, bursts and the moment the count comes down stay as they are.

Today a goal reaches the bar by one of two separately written routes. `flySeaAnimal` takes the board's sprite into the scene, adds its trail, builds the swelling and shrinking steps and ends in its own `CallFunc`. The tail of `flyGoal` does the equivalent for freshly made pieces: an optional trail, a list of steps, and another `CallFunc`. The two endings do the same four things, namely play `kLandedSound`, play a burst, remove the sprite and call `landed`.

What differs between the flights is really a small set of facts: a trail file, the position of its batch, the steps before and during the arc, and a burst layout. These facts are spread out at the moment. The file names sit in four constants, the positions in two more, and the choice between them is made partly by which function runs and partly by the `diamond` flag. That flag is tested once while the steps are built and again inside the landing callback.

The cost shows when I imagine one more goal kind with effects of its own. It needs new constants, another flag in `flyGoal`, another branch for the trail and steps, and another branch in the callback. A change to the landing itself has to be made twice, and nothing reminds the author of the second place.

So I describe a flight as a plain record, `Flight`, holding the trail file, the trail position, a function that makes the steps, the burst layout and the order of the report. There are three of them: `kPieceFlight`, `kDiamondFlight` and `kSeaAnimalFlight`. One function, `launch`, adds the trail, asks the record for its steps, appends the landing callback and runs the sequence.

I considered a class per flight with virtual methods. The code argues against it: nothing is remembered between calls, and apart from the steps every difference is a constant. A function pointer covers the one part that needs code, and the records can be `constexpr`. Merging everything into `flyGoal` with a second flag next to `diamond` would be shorter, but it would keep the scattered conditions that cause the trouble.

The steps have to be made by a function rather than stored, because they are action objects started on one particular sprite and they depend on the start and end points. The sea animal's steps also depend on its scale, since the first `ScaleTo` aims at `scale * 1.3f * 1.1f`. I therefore pass the scale as an argument. The other two step functions leave that parameter unnamed, because they do not use it.

The scale passed in is `flyer->getScaleX()`, read before any action runs. For the sea animal, `takePicture` has just called `picture->setScale(scale)` with the value from `worldScale`, so it is the same number that `flySeaAnimal` uses today. A picture at 0.7 still swells to 0.91, peaks at 1.001 and ends at 0.15. Its steps still take 0.5 seconds of swelling, 0.2 of waiting and 0.8 along the arc, which makes 1.5 seconds before the callback.

For a diamond collected at (100, 300), the present lines move it to y 295, then to y 305, wait 0.15 seconds and start the arc from there. `diamondSteps` returns the same two `MoveBy` actions, the same delay and then `pathTo(from, to)`. The preparation therefore still takes 0.35 seconds, and with the 0.8 second arc the landing stays at 1.15 seconds. The arc's control point is still computed from the original start at y 300, not from y 305, as it is now.

One difference between the two endings is easy to lose. The sea animal's callback plays the sound, bursts, removes the picture and only then calls `landed`, whereas the other callback calls `landed` first. I do not want to settle on one order here, because `landed` belongs to the caller, and a caller may do something in it that depends on whether the sprite is still there. The field `reportsFirst` keeps both orders and makes the difference visible, where today it can only be found by comparing two lambdas.

The landing callback captures the `Flight` by value. The record is only two pointers, a position, a function pointer and a flag, so the copy is cheap, and the callback does not depend on how long the reference passed to `launch` stays valid. The burst still reads the sprite's position before `removeFromParent`, so it appears where the flyer ended.

Taking the board's sprite over stays a separate step. `takePicture` keeps the `RefPtr` named `hold` across the moment between the old parent and the scene, and it lets go on return, after `addChild` has given the scene its own reference. Until now `hold` lives until the sequence has been started, but from `addChild` onwards the scene keeps the sprite alive, so the shorter hold is enough.

Absent effects need a clear meaning once all flights share one path. A null `trail` makes `addTrail` return at once, and a null `burst` skips `burstAt`, so an ordinary piece gets neither, exactly as now. A sea animal without a picture still fails the condition in `flyGoal` and goes on as an ordinary piece with `kPieceFlight`, because only `COL_ITEMS_DIAMOND` selects the diamond's record there.

For callers nothing changes. The round's report code calls `flyGoal` with itself as the scene, the point, the kind, the picture and the window size, and that signature stays. The comment at the top of the file says that goals take one of two flights, which would no longer describe the structure, so I reword it. I also include `<vector>` and `<utility>` directly, since the list of steps now appears in the type of a record and `std::move` is already in use.

A test should pin down the behaviour the two old paths have in common and the points where they differ. It should check that `landed` is called once, at 1.15 seconds for a diamond, at 1.5 for a sea animal with a picture and at 0.8 for an ordinary piece. It should check that a sea animal's sprite has already left the scene when `landed` runs, while a diamond's is still there. A sea animal with a null picture deserves its own case, with the ordinary piece's timing and no trail.

@@ -2,13 +2,15 @@
  * Turns combo counts and collected goals into short-lived sprites on the scene, each driven by its
  * own action sequence and removed at the end of it. Nothing is remembered between calls: the combo
  * word still showing is found again through its tag on the scene. Combos go through a lookup of
- * sound and picture, then either a new word or the one on screen. Goals take one of two flights,
- * the board's own sprite or a freshly made piece, and both share the same curve and finish in a
- * callback that reports the landing.
+ * sound and picture, then either a new word or the one on screen. Goals send the board's own sprite
+ * or a freshly made piece on one of the flights, each a record of its trail, steps and burst; all of
+ * them share the same curve, the same launch and the callback that reports the landing.
  */
 #include "round/round_effects.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/board_types.h"
 #include "platform/action/composite.h"
@@ -33,12 +35,19 @@
 constexpr float kLeastSwing = 200;
 constexpr float kFlyingScale = 0.5f;
 constexpr int kTrailCapacity = 500, kTrailZOrder = 10;
-constexpr const char* kSeaAnimalTrail = "particle/play_particle_gingerbreadman_fly.plist";
-constexpr const char* kDiamondTrail = "particle/play_particle_baioshi_fly.plist";
-constexpr const char* kSeaAnimalBurst = "effect/play_effect_gingerbreadman_star.csb";
-constexpr const char* kDiamondBurst = "effect/play_effect_baoshi_star.csb";
-// Where each trail's batch goes in its picture; the trails' own emitters bring them back to the middle.
-const qv::Vec2 kSeaAnimalTrailAt(-60, -300), kDiamondTrailAt(-20, -260);
+
+using Steps = std::vector<qv::FiniteTimeAction*>;
+
+// Everything that sets one flight apart from the others; launch() does the rest alike for all.
+struct Flight {
+    const char* trail;  // particle file that follows the flyer; null for none
+    // Where the trail's batch goes in the picture; the trail's own emitter brings it back to the middle.
+    qv::Vec2 trailAt;
+    // Makes the actions up to the arrival at `to`, in order; `scale` is the flyer's at the start.
+    Steps (*steps)(float scale, qv::Vec2 from, qv::Vec2 to);
+    const char* burst;  // layout played once at the landing; null for none
+    bool reportsFirst;  // whether `landed` is called before the sound and the burst or after the removal
+};
 
 void playSound(const char* file) {
     SoundManager::getInstance()->playEffect(file, false);
@@ -70,14 +79,16 @@
     return word;
 }
 
-void addTrail(qv::Sprite* picture, const char* file, qv::Vec2 at) {
-    qv::ParticleSystem* trail = qv::ParticleSystem::create(file);
+// Hangs the flight's trail on the picture; a flight without one adds nothing.
+void addTrail(qv::Sprite* picture, const Flight& flight) {
+    if (!flight.trail) return;
+    qv::ParticleSystem* trail = qv::ParticleSystem::create(flight.trail);
     // A batch draws its particles with one texture, so it is made with the trail's own. Being a
     // child of the picture, it moves, scales and disappears with it.
     qv::ParticleBatchNode* batch =
         qv::ParticleBatchNode::createWithTexture(trail->getTexture(), kTrailCapacity);
     batch->addChild(trail);
-    batch->setPosition(at);
+    batch->setPosition(flight.trailAt);
     picture->addChild(batch, kTrailZOrder);
 }
 
@@ -110,10 +121,9 @@
     return qv::BezierTo::create(kFlightSeconds, qv::BezierConfig{control, control, to});
 }
 
-// The board's own picture of a sea animal flies: taken into the scene where
-// it is on screen, it swells, waits, then shrinks away along the arc.
-void flySeaAnimal(qv::Node* scene, qv::Vec2 from, qv::Sprite* picture, qv::Vec2 to,
-                  std::function<void()> landed) {
+// Takes the board's own picture into the scene, at `from` and as large as it is on screen, and gives
+// it back ready to be launched.
+qv::Sprite* takePicture(qv::Node* scene, qv::Vec2 from, qv::Sprite* picture) {
     // Has to be read while the picture still hangs under its old parents, since their scales
     // count.
     const float scale = worldScale(picture);
@@ -126,21 +136,69 @@
     picture->setScale(scale);
     picture->setGlobalZOrder(1);
     scene->addChild(picture, kFlightZOrder);
-    addTrail(picture, kSeaAnimalTrail, kSeaAnimalTrailAt);
+    return picture;
+}
+
+// An ordinary piece leaves at once.
+Steps pieceSteps(float, qv::Vec2 from, qv::Vec2 to) {
+    return {pathTo(from, to)};
+}
+
+// A diamond bobs and waits first. The bob leaves it 5 units above its start, and the arc continues
+// from there.
+Steps diamondSteps(float, qv::Vec2 from, qv::Vec2 to) {
+    return {qv::MoveBy::create(0.1, qv::Vec2(0, -5)), qv::MoveBy::create(0.1, qv::Vec2(0, 10)),
+            qv::DelayTime::create(0.15), pathTo(from, to)};
+}
+
+// A sea animal's picture swells, waits, then shrinks away along the arc.
+Steps seaAnimalSteps(float scale, qv::Vec2 from, qv::Vec2 to) {
     // The two steps take 0.24 + 0.56 = 0.8 seconds, the same as the arc they run beside. From a
     // scale of 0.7 the picture has swelled to 0.91, peaks at 1.001 here and ends at 0.15, which is
     // absolute and not relative to its start.
     auto* shrink = qv::Sequence::create(
         {qv::ScaleTo::create(0.24, scale * 1.3f * 1.1f), qv::ScaleTo::create(0.56, 0.15f)});
     auto* arc = qv::Ease::create(pathTo(from, to), qv::Easing::SineIn);
-    picture->runAction(qv::Sequence::create({qv::ScaleBy::create(0.5, 1.3f), qv::DelayTime::create(0.2),
-                                             qv::Spawn::create({shrink, arc}),
-                                             qv::CallFunc::create([scene, picture, landed] {
-                                                 playSound(kLandedSound);
-                                                 burstAt(scene, kSeaAnimalBurst, picture->getPosition());
-                                                 picture->removeFromParent();
-                                                 landed();
-                                             })}));
+    return {qv::ScaleBy::create(0.5, 1.3f), qv::DelayTime::create(0.2), qv::Spawn::create({shrink, arc})};
+}
+
+constexpr Flight kPieceFlight{
+    .trail = nullptr,
+    .trailAt = {},
+    .steps = pieceSteps,
+    .burst = nullptr,
+    .reportsFirst = true,
+};
+constexpr Flight kDiamondFlight{
+    .trail = "particle/play_particle_baioshi_fly.plist",
+    .trailAt = {-20, -260},
+    .steps = diamondSteps,
+    .burst = "effect/play_effect_baoshi_star.csb",
+    .reportsFirst = true,
+};
+constexpr Flight kSeaAnimalFlight{
+    .trail = "particle/play_particle_gingerbreadman_fly.plist",
+    .trailAt = {-60, -300},
+    .steps = seaAnimalSteps,
+    .burst = "effect/play_effect_gingerbreadman_star.csb",
+    .reportsFirst = false,
+};
+
+// Sends a flyer that is already in the scene on its flight. The landing is the same for all flights:
+// a sound, the burst if there is one, the flyer's removal and the report to the caller.
+void launch(qv::Node* scene, qv::Sprite* flyer, const Flight& flight, qv::Vec2 from, qv::Vec2 to,
+            std::function<void()> landed) {
+    addTrail(flyer, flight);
+    Steps steps = flight.steps(flyer->getScaleX(), from, to);
+    steps.push_back(qv::CallFunc::create([scene, flyer, flight, landed] {
+        if (flight.reportsFirst) landed();
+        playSound(kLandedSound);
+        // The burst needs the flyer's final position, so the flyer is removed only afterwards.
+        if (flight.burst) burstAt(scene, flight.burst, flyer->getPosition());
+        flyer->removeFromParent();
+        if (!flight.reportsFirst) landed();
+    }));
+    flyer->runAction(qv::Sequence::create(steps));
 }
 }  // namespace
 
@@ -226,7 +284,7 @@
     const qv::Vec2 to = flightTarget(window);
     // Other kinds ignore the picture, and a sea animal without one flies as an ordinary piece.
     if (kind == COL_ITEMS_SEA_ANIMAL && picture) {
-        flySeaAnimal(scene, from, picture, to, std::move(landed));
+        launch(scene, takePicture(scene, from, picture), kSeaAnimalFlight, from, to, std::move(landed));
         return;
     }
     qv::Sprite* piece = qv::Sprite::createWithSpriteFrameName(goal_pictures::frameOf(kind));
@@ -236,23 +294,8 @@
     // Unlike the words, pieces keep growing on taller windows: 0.625 at a height of 1000.
     piece->setScale(kFlyingScale * fit);
     scene->addChild(piece, kFlightZOrder);
-    const bool diamond = kind == COL_ITEMS_DIAMOND;
-    std::vector<qv::FiniteTimeAction*> steps;
-    if (diamond) {
-        addTrail(piece, kDiamondTrail, kDiamondTrailAt);
-        // The bob leaves the diamond 5 units above its start, and the arc continues from there.
-        steps = {qv::MoveBy::create(0.1, qv::Vec2(0, -5)), qv::MoveBy::create(0.1, qv::Vec2(0, 10)),
-                 qv::DelayTime::create(0.15)};
-    }
-    steps.push_back(pathTo(from, to));
-    steps.push_back(qv::CallFunc::create([scene, piece, diamond, landed] {
-        landed();
-        playSound(kLandedSound);
-        // The burst needs the piece's final position, so the piece is removed only afterwards.
-        if (diamond) burstAt(scene, kDiamondBurst, piece->getPosition());
-        piece->removeFromParent();
-    }));
-    piece->runAction(qv::Sequence::create(steps));
+    const Flight& flight = kind == COL_ITEMS_DIAMOND ? kDiamondFlight : kPieceFlight;
+    launch(scene, piece, flight, from, to, std::move(landed));
 }
 
 }  // namespace round_effects
